The statements of the prompt library spell the prompts table and its columns by hand in four separate SQL texts, although create_prompt reads the new id back through xsql::Prompts. Nothing ties the two spellings together, so renaming a column in one place leaves the other behind, and a column the reader does not find stops the program. Reading, creating, updating and deleting prompts should take their table and column names from the shared identifiers. The SQL sent to SQLite, the bound values, the results and the errors must stay exactly as they are.

Four functions here send SQL: read_prompts, create_prompt, update_prompt and delete_prompt. Each holds its statement as a raw string literal in which "prompts", "id" and, in all but the DELETE, "name" and "content" are typed out. create_prompt is the odd one, because it types RETURNING "id" and a few lines later reads that column with xsql::get_iden and xsql::Prompts::Id. The same column therefore has two sources for its name within one function.

That matters because of how get_iden treats a mismatch. A value of the wrong storage class is an ordinary error, but a column that the statement did not select counts as a fault of the statement and stops the program. Suppose xsql::Prompts::Id came to render as "prompt_id" while the literal still returned "id". The INSERT would run, the row would come back with a column "id", and the lookup of "prompt_id" would end the process after the prompt had been stored. The compiler has no means of noticing this, since one of the two names is only text inside a literal.

The identifiers exist for this purpose: xsql describes itself as what every statement is built from, and it already offers quoted for a name in double quotes and qualified for a column with its table. Both forms occur in the literals here. The SELECT and the INSERT use plain quoted names, while the UPDATE and the DELETE compare "prompts"."id". I can therefore produce the present texts without inventing any new rendering.

I want one small function per statement in the anonymous namespace, each returning a Statement with its values already bound. The alternative is to put fmt::format calls straight into the four coroutines. That would bury the short database steps under long argument lists, and the placeholders would be harder to check against the binds. With a function per statement, the column list, the question marks and the bind calls stand together, and each coroutine says only which statement it runs and what it does with the outcome.

Another candidate is detail::run_insert, which runs an insert and hands back the returned id. I leave it aside, because it reads the column by the literal "id", which is the very duplication I want to remove. It also reads the row without get_iden, which names the table and column when decoding fails, so an error text could change. Keeping fetch_one followed by get_iden preserves both the behaviour and the message.

The texts must come out character for character as before. The statement log of xdb shows the SQL with its placeholders, and each connection keeps prepared statements, so a needless difference would at least be visible in the log. For create_prompt with the name "Greeting" and the content "Say hi", the present literal is INSERT INTO "prompts" ("name", "content") VALUES (?, ?) RETURNING "id", with the two strings bound in that order. The new function fills {} with the quoted table, name, content and id, and gives the same text and the same two values.

The update is where an ordering slip would be easiest to make. For id 7, name "Greeting" and content "Hello", the text today is UPDATE "prompts" SET "name" = ?, "content" = ? WHERE "prompts"."id" = ?, and the binds are "Greeting", "Hello" and 7. The new function takes the id first, as update_prompt does, but still binds it last, because its placeholder is the last one. Both updates and deletes keep going through change_one_prompt, so an id that matches no row still yields kPromptNotFound.

Quotes inside a prompt need no attention. Only identifiers pass through fmt::format, while the user's text goes to bind and never becomes part of the SQL or of the format string, so a prompt containing braces or quotation marks is stored as typed. Formatting a short string on every call costs little next to a trip to the connection's thread, so I see no reason to keep the texts in static storage. The one new include is fmt/format.h, from a library that the xsql identifiers already rely on.

A useful test creates a prompt with an apostrophe and double quotes in its text, updates another, deletes the first and reads the list back. The conversation statements test already takes that route through all four functions, so it covers the bind order and the returned id. To pin the exact texts, a test could capture the debug records of the target xdb::statement and compare the SQL of each call with the strings given above.

@@ -7,6 +7,8 @@
 
 #include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "chat_db/values.h"
 #include "lomira_ai_chat/chat_db/main_db.h"
@@ -18,9 +20,47 @@
 namespace lomira_ai_chat::chat_db {
 
 using xdb::Statement;
+using xsql::Prompts;
 using zuda::future::Future;
 
 namespace {
+
+// The statements of the library, one function each, which binds the values in the order of their
+// placeholders. Table and columns are named by xsql::Prompts, so a statement selects the very
+// column that xsql::get_iden looks for.
+
+// Every prompt, in rowid order.
+Statement select_prompts() {
+  const std::string id = xsql::quoted(Prompts::Id);
+  return Statement(fmt::format("SELECT {}, {}, {} FROM {} ORDER BY {}", id, xsql::quoted(Prompts::Name),
+                               xsql::quoted(Prompts::Content), xsql::quoted(Prompts::Table), id));
+}
+
+// Adds a prompt and returns its new id as a row.
+Statement insert_prompt(std::string name, std::string content) {
+  return Statement(fmt::format("INSERT INTO {} ({}, {}) VALUES (?, ?) RETURNING {}",
+                               xsql::quoted(Prompts::Table), xsql::quoted(Prompts::Name),
+                               xsql::quoted(Prompts::Content), xsql::quoted(Prompts::Id)))
+      .bind(std::move(name))
+      .bind(std::move(content));
+}
+
+// Overwrites the name and content of one id, which is bound last.
+Statement overwrite_prompt(std::int64_t id, std::string name, std::string content) {
+  return Statement(fmt::format("UPDATE {} SET {} = ?, {} = ? WHERE {} = ?", xsql::quoted(Prompts::Table),
+                               xsql::quoted(Prompts::Name), xsql::quoted(Prompts::Content),
+                               xsql::qualified(Prompts::Id)))
+      .bind(std::move(name))
+      .bind(std::move(content))
+      .bind(id);
+}
+
+// Removes the prompt of one id.
+Statement remove_prompt(std::int64_t id) {
+  return Statement(fmt::format("DELETE FROM {} WHERE {} = ?", xsql::quoted(Prompts::Table),
+                               xsql::qualified(Prompts::Id)))
+      .bind(id);
+}
 
 // Runs a statement that changes the prompt of one id; an id that names no
 // row is an error, so the caller never reports a change nobody stored.
@@ -42,8 +82,7 @@
   auto connection = co_await MAIN_DB.acquire();
   XCO_TRY(connection);
   // Every one of them, in rowid order: a library is for the long run.
-  auto rows = co_await connection->fetch_all(
-      Statement(R"(SELECT "id", "name", "content" FROM "prompts" ORDER BY "id")"));
+  auto rows = co_await connection->fetch_all(select_prompts());
   XCO_TRY(rows);
   XLOG_DEBUG_T(kTarget, "prompt_rows.len={}", rows->size());
   // AUTOINCREMENT gives a new prompt a higher id than any before it, so it comes last in the list.
@@ -52,28 +91,23 @@
 
 Future<xstd::Result<std::int64_t>> create_prompt(xdb::Queries queries, std::string name,
                                                  std::string content) {
-  auto statement = Statement(R"(INSERT INTO "prompts" ("name", "content") VALUES (?, ?) RETURNING "id")")
-                       .bind(std::move(name))
-                       .bind(std::move(content));
+  auto statement = insert_prompt(std::move(name), std::move(content));
   // The INSERT yields exactly one row, the one from RETURNING, which carries the new id.
   auto row = co_await queries.fetch_one(std::move(statement));
   XCO_TRY(row);
-  co_return xsql::get_iden<std::int64_t>(*row, xsql::Prompts::Id);
+  co_return xsql::get_iden<std::int64_t>(*row, Prompts::Id);
 }
 
 Future<xstd::Result<void>> update_prompt(xdb::Queries queries, std::int64_t id, std::string name,
                                          std::string content) {
   // Both columns are overwritten, so the caller passes the full name and content even if only one
   // changed.
-  auto statement = Statement(R"(UPDATE "prompts" SET "name" = ?, "content" = ? WHERE "prompts"."id" = ?)")
-                       .bind(std::move(name))
-                       .bind(std::move(content))
-                       .bind(id);
+  auto statement = overwrite_prompt(id, std::move(name), std::move(content));
   co_return co_await change_one_prompt(queries, std::move(statement));
 }
 
 Future<xstd::Result<void>> delete_prompt(xdb::Queries queries, std::int64_t id) {
-  auto statement = Statement(R"(DELETE FROM "prompts" WHERE "prompts"."id" = ?)").bind(id);
+  auto statement = remove_prompt(id);
   co_return co_await change_one_prompt(queries, std::move(statement));
 }
 
